A dialog near the edge of a display can end up partly outside it. When the program grows a followed box, the larger size is centred on the old place with no regard for where the display ends, so new rows or buttons can land where the user can't see or click them. Putting a cut-short window back to its full size has the same gap, and so does the first placement of a window that does not fit where it was centred. Such windows should be moved back onto the display at full size. A window too large for the display should show its top left corner.

DialogPlacement works out a position in three places, and none of them looks at the display. placeOver() takes the bounds left by centreAroundComponent() and re-centres the requested size on them. windowBoundsChanged() centres the larger size on m_placed, or on the current bounds once the window has been shown. check() keeps the top left corner reported by the server and applies the full width and height to it. Each calculation is sound in the middle of a screen, but near an edge each can give a rectangle that runs past it.

The case after the window has been shown is the worst, because nothing follows it up. Take a user area of 1920 by 1080 at the origin and a shown box at x 1500, y 400, 400 wide and 200 high. The program grows it to 600 wide around the same centre, so its bounds run from x 1400 to x 2000. Today m_placed becomes exactly those bounds. m_placedShown is true and the bounds are no smaller than m_placed, so checkLater() is not called, and 80 pixels of the box stay past the right edge. MessageBoxes.cpp uses this class for its boxes, and those are the windows most likely to gain buttons or text.

With the new lines, the grown rectangle goes through keptOnDisplay(), which gives x 1320 and leaves y at 400. Storing that in m_placed is not enough, because a window already marked as shown would not be moved there. So when the kept rectangle differs from the grown one, m_placedShown goes back to false and m_corrections to 0. The existing condition then calls checkLater(), and the check that follows should put the window at the new place in the same way as a newly placed one. When the growth fits, neither flag nor counter changes and m_placed gets the same value as today.

The counter has to restart because the moved place is a new target. Attempts spent on the earlier place should not leave the box stuck past the edge. This cannot go on without end, because the restart happens only inside the branch that takes on a larger size, and m_placed then has that size. The comment on kMaxCorrections has to mention the restart, since the limit no longer covers the whole time after placeOver().

The correction of a cut-short window needs the same treatment, even when the growth itself fitted. Suppose a box runs from x 1650 to x 1850 and grows by 100 around its centre, to 1600 through 1900. If the server still reports the old 200-wide box at x 1650, the present expression asks for 1650 through 1950, which is 30 pixels too far. The new expression asks for x 1620, so the right edge falls exactly on 1920. One visible consequence is that a window the user has dragged partly off the display comes back onto it when it grows or when its size is put right. A drag alone does not trigger that.

I considered calling centreAroundComponent() again after each growth, but that would throw away a position the user has chosen. Shrinking the window to fit is also wrong here, since this class exists to preserve the size the content asked for. Moving the rectangle by the smallest distance respects both.

keptOnDisplay() first asks whether the user areas together contain the rectangle, so a box lying whole across two adjoining displays stays put. Otherwise it uses the display that getDisplayForRect() picks, and with no display it returns the bounds unchanged. For an oversized window the outer std::max wins and the window starts at the area's top left corner. In placeOver() the window is also moved when its bounds differ from m_placed, after the state has been reset, because setBounds() probably leads straight back into windowBoundsChanged().

A test should grow a followed box near the right and bottom edges, both before and after it is shown, and compare getPlaced() with the expected rectangle. It should also pin that growth in the middle of the display keeps the centre, and that an oversized box starts at the corner of the user area. The cut-short correction depends on server reports, so it probably needs a run under a real window manager.

@@ -9,8 +9,27 @@
 namespace
 {
 // How often a window shown elsewhere, or cut short, is put right: a window
-// manager may hold it elsewhere, or at another size, for good.
+// manager may hold it elsewhere, or at another size, for good. Counted anew
+// when a window that grew is moved over to stay on the display.
 constexpr int kMaxCorrections = 5;
+
+// The bounds, moved but never shrunk, so that they do not run past the edge
+// of the display they are mostly on. Bounds that lie whole across several
+// displays stay as they are; bounds larger than the display start at its top
+// left corner, where a dialog's text begins.
+juce::Rectangle<int> keptOnDisplay(juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.getRectangleList(true).containsRectangle(bounds))
+        return bounds;
+    const auto* display = displays.getDisplayForRect(bounds);
+    if (display == nullptr)
+        return bounds;
+    const juce::Rectangle<int> area = display->userArea;
+    const int x = std::max(area.getX(), std::min(bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = std::max(area.getY(), std::min(bounds.getY(), area.getBottom() - bounds.getHeight()));
+    return bounds.withPosition(x, y);
+}
 } // namespace
 
 DialogPlacement::DialogPlacement(juce::TopLevelWindow& window, Size size)
@@ -22,10 +41,12 @@
 void DialogPlacement::placeOver(juce::Component* owner, int width, int height)
 {
     m_window.centreAroundComponent(owner, width, height);
-    m_placed = m_window.getBounds().withSizeKeepingCentre(width, height);
+    m_placed = keptOnDisplay(m_window.getBounds().withSizeKeepingCentre(width, height));
     m_placedShown = false;
     m_activated = false;
     m_corrections = 0;
+    if (m_window.getBounds() != m_placed)
+        m_window.setBounds(m_placed);
 }
 
 void DialogPlacement::windowBoundsChanged()
@@ -40,7 +61,16 @@
         // window was put (or, once shown, where it is now).
         const int width = std::max(bounds.getWidth(), m_placed.getWidth());
         const int height = std::max(bounds.getHeight(), m_placed.getHeight());
-        m_placed = (m_placedShown ? bounds : m_placed).withSizeKeepingCentre(width, height);
+        const juce::Rectangle<int> grown =
+            (m_placedShown ? bounds : m_placed).withSizeKeepingCentre(width, height);
+        m_placed = keptOnDisplay(grown);
+        if (m_placed != grown)
+        {
+            // It would run past the display there: moved over, to a place it
+            // has yet to be shown at, with corrections of its own.
+            m_placedShown = false;
+            m_corrections = 0;
+        }
     }
     if (!m_placedShown || bounds.getWidth() < m_placed.getWidth() || bounds.getHeight() < m_placed.getHeight())
         checkLater();
@@ -89,8 +119,10 @@
     // asked for. When the framework's idea is that already, the window
     // manager has yet to carry out the last change; its report comes back
     // here.
+    // A window cut short near the display's edge is moved over as well, so
+    // that its full size does not run past that edge.
     const juce::Rectangle<int> wanted =
-        m_placedShown ? onScreen.withSize(m_placed.getWidth(), m_placed.getHeight()) : m_placed;
+        m_placedShown ? keptOnDisplay(onScreen.withSize(m_placed.getWidth(), m_placed.getHeight())) : m_placed;
     if (m_window.getBounds() != wanted && m_corrections < kMaxCorrections)
     {
         ++m_corrections;
